`tsr-tool frame dump` prints the fields of a frame, but all it says about the payload is its length. Support staff who read captured traffic have to find the content in the raw file with another tool, counting past the optional fields by hand.

Add an optional `--payload` argument after the file name that also shows the payload's bytes, with their offset in the payload, in hexadecimal and as readable text, when the whole frame is in the file. Without the argument the dump must print what it prints today. The usage problem text should mention the new argument.

For a complete frame, the dump ends its report with a single payload line that prints `record.payloadLength` followed by the word bytes. The content itself is already in memory, because `ParseFrame` copies the payload into `record.payload` when all of it lies inside the file. The tool therefore has the bytes that a reader of captured traffic most likely wants, and it discards them. The offset of the payload in the file depends on which optional fields the flags name, and the name field even has a variable length, so finding it by hand is tedious and easy to get wrong.

The output has to be opt-in. Somebody may already compare or filter the present output, and a long payload would push the field summary off the screen. The argument check in `RunFrame` accepts exactly two arguments with `dump` first, so a third argument is a usage error today. That leaves room for `--payload` in third position without changing the meaning of any accepted command line. I keep the position fixed, because accepting the option before the file name would raise the question of a file that is itself called `--payload`, which works today as the second argument.

I also consider writing the payload to a second file through `WriteOutput`. That would suit extraction, but this command is a printer of fields for people, and a listing answers their question directly, next to the other fields. I also decide against sending the raw bytes to the terminal. A payload may hold control characters or binary data, and escaping it the way the name is escaped would give one very long line without offsets.

The listing is made of rows of 16 bytes. Each row has the offset within the payload as eight hexadecimal digits, then the bytes as two-digit pairs, then the same bytes as text. `core::HexEncode` already gives upper-case digits and is used for the IKS, so I call it per byte and put a space after each pair. In the text column, bytes from 0x20 up to 0x7E appear as they are and every other byte becomes a dot. Cyrillic text therefore shows as dots in that column. I accept this, because the tool does not know the code page of the payload and a multi-byte character could be split between two rows. The hexadecimal column still holds the exact values.

Take a complete frame whose payload is the three bytes 0x48, 0x69 and 0x0A. Today the report says `payload  3 bytes`, and with a third argument `--payload` the command stops at the usage error. Afterwards `--payload` prints the same length line and then one row with offset `00000000`, the pairs `48 69 0A` and the text `Hi.`. A payload of 17 bytes gives two rows, the second at offset `00000010` with a single byte. The hexadecimal column is padded to 48 characters, so the text column stays aligned in that short last row.

An empty payload gives no rows, and the line saying 0 bytes already explains why. For a truncated frame I print no rows either: `record.payload` stays empty when the payload is not wholly in the file, and the existing branches already report that case. The rows therefore belong only in the `complete` branch, and the exit code does not depend on the option.

The problem text passed to `UsageError` has to name the new argument, as does the comment at the top that describes the command. `UsageError` also prints the usage string from the `Command` row, which lives in the dispatch table in main.cpp. That string probably still describes only the file argument, so it has to be checked separately; the problem text will at least state the full form.

A test should pin down that two arguments give the same output as before, and that a third argument other than `--payload` is still refused with `kExitUsage`. It should also cover payloads of 0, 16 and 17 bytes, since the row boundary is where a listing like this tends to go wrong, and a truncated frame with the option, which must print no rows.

@@ -1,6 +1,9 @@
-// tsr-tool frame dump FILE: prints the fields of a deciphered request or
-// answer frame (the layout of docs/frame-format.md) for support staff who
-// read captured traffic. Fields the flags do not name are shown as "-".
+// tsr-tool frame dump FILE [--payload]: prints the fields of a deciphered
+// request or answer frame (the layout of docs/frame-format.md) for support
+// staff who read captured traffic. Fields the flags do not name are shown
+// as "-". With --payload the bytes of a complete frame's payload follow, in
+// rows of offset, hexadecimal and text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,27 @@
   std::string text;
   for (int bit = 7; bit >= 0; --bit) text.push_back((flags >> bit) & 1 ? '1' : '0');
   return text;
+}
+
+// Prints the payload in rows of 16 bytes: the offset within the payload, the
+// bytes in hexadecimal and the same bytes as text. A byte that is not
+// printable ASCII is a dot in the text, whatever the payload's code page.
+void PrintPayload(const std::vector<uint8_t>& payload) {
+  constexpr size_t kRowBytes = 16;
+  for (size_t start = 0; start < payload.size(); start += kRowBytes) {
+    const size_t end = std::min(start + kRowBytes, payload.size());
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+      const uint8_t byte = payload[i];
+      hex += core::HexEncode(&byte, 1);
+      hex.push_back(' ');
+      text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    // A short last row keeps its text in the column of the others.
+    hex.resize(kRowBytes * 3, ' ');
+    std::printf("  %08zX  %s %s\n", start, hex.c_str(), text.c_str());
+  }
 }
 
 // The name's bytes, with anything below a space or a backslash escaped.
@@ -37,7 +61,10 @@
 }  // namespace
 
 int RunFrame(const Command& self, const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0] != "dump") return UsageError(self, "expected: dump FILE");
+  const bool showPayload = args.size() == 3 && args[2] == "--payload";
+  if ((args.size() != 2 && !showPayload) || args[0] != "dump") {
+    return UsageError(self, "expected: dump FILE [--payload]");
+  }
   std::vector<uint8_t> frame;
   if (!ReadInput(args[1], &frame)) return kExitFailure;
   serverlink::ExchangeRecord record;
@@ -70,6 +97,7 @@
   std::printf("expiry   %s\n", field(serverlink::kFlagExpiry, expiry).c_str());
   if (complete) {
     std::printf("payload  %u bytes\n", record.payloadLength);
+    if (showPayload) PrintPayload(record.payload);
   } else if (record.payloadLength > 0) {
     std::printf("payload  %u bytes announced, not all of them in the file\n", record.payloadLength);
   } else {
